Simplify the system attribute code without changing its behaviour. Today the customer hash and the data index path each have their own size check and copy, written with differently shaped comparisons, and HW_SYS_GetAttr tests the attribute number once to reject unknown ones and again to pick the value. The four control functions for these two values also repeat the same steps around a different configuration field. The rule for refusing a buffer should be stated once, an attribute should be listed in one place, and result codes, their precedence, and u32CopiedSize must stay as they are.

HW_SYS_GetAttr serves two attributes, and the code for them says the same thing more than once. getCustomerHash and getDataIndexPath both fetch a value from vset::setConfig(), compare its size with u32BufferSize, return HW_ERR_LIMITION when it does not fit, and otherwise call memcpy. The hash version tests u32BufferSize < hash.size(), while the path version tests u32BufferSize <= strPath.size(), because the path's terminating zero is counted only later, in the memcpy call. Both are right, but a reader has to work out that they express one rule.

The dispatch has a similar problem. One condition compares u32Attr with both known numbers and returns HW_ERR_NOT_SUPPORT when neither matches, and after the null check on pBuffer a conditional expression compares it with the hash's number again. The else branch of that expression means the path only because of the earlier condition. If someone added a third attribute to the first condition and forgot the second, the caller would silently receive the data index path.

I want one helper, copyWhole, that takes the buffer record, a pointer to the value and the number of bytes to copy. The hash passes hash.size() and the path passes strPath.size() + 1, so the terminating zero becomes part of the size before any comparison takes place. A single less-than test then covers both. For whole numbers, a buffer size of at most n is the same as one below n + 1, so the limit does not move for the path.

Take a path of 10 characters. With a 10-byte buffer the present test is 10 <= 10, which gives HW_ERR_LIMITION; the new test is 10 < 11, which gives the same. With 11 bytes, 11 <= 10 is false today and 11 < 11 is false afterwards, so both copy 11 bytes including the zero. An empty path needs one byte in either form. For the 16-byte hash, a 15-byte buffer is refused and a 16-byte buffer is filled, exactly as now.

The order of the checks needs the most care. The comment above HW_SYS_GetAttr promises null struct, readiness, attribute number, then inner buffer pointer. A switch on u32Attr can reject unknown numbers in its default branch, but the pBuffer check then has to happen after the attribute is recognised. Keeping it in front of the switch would turn attribute 10 with a null pBuffer from HW_ERR_NOT_SUPPORT into HW_ERR_INVALID_PARAMETER. Repeating it in each case would bring back the duplication, so it belongs at the top of copyWhole, which only recognised attributes reach.

Inside copyWhole the null check must also come before the size check. Consider attribute 12 with a null pBuffer and a u32BufferSize of 8. Today the pointer is tested first and the answer is HW_ERR_INVALID_PARAMETER, whatever the length of the path. If the size were tested first, a path of 8 characters or more would answer HW_ERR_LIMITION, and a shorter one would pass that test with the pointer still unchecked. With the pointer first, the answer stays HW_ERR_INVALID_PARAMETER. The one internal difference is that the configuration is now read before the null pointer is noticed; that is a wasted copy on an error path and does not affect the result.

u32CopiedSize stays out of the shared helper. The record's declaration describes it as an output for the customer hash only, and getDataIndexPath does not write it today. Setting it in copyWhole would look tidy, but callers asking for the path would see a field change that they now get back untouched. So getCustomerHash writes it itself, and only when copyWhole returns HW_OK. That also keeps the middleware's general rule that a failed call writes nothing, and copyWhole can take the record by const reference.

The control functions are the other repetition. customerHash and dataIndexPath each call requireSet and return one field of setConfig(), and their setters each call requireSet and assign one field through changeSetConfig. Only the field differs, so a pointer to a member of SetConfig describes the difference fully. Two small templates, configValue and changeConfigValue, can hold the steps, and each public function then just names its field. I considered having the middleware helpers read through configValue as well, but that would add a requireSet call inside HW_SYS_GetAttr, which has already checked systemReadiness, so I leave them on setConfig().

The types line up for this. CustomerHash is an alias of std::array<unsigned char, 16>, the same type as au8CustomerHash, so both parameters of changeConfigValue deduce the same Value; the path is std::string on both sides. requireSet still runs before anything is read or changed, so SetError is thrown at the same point as before. The lambda still does nothing but assign to its argument, which matters because changeSetConfig calls it under a lock.

No signature that other code uses changes, so no caller has to be touched. Tests should pin down the boundaries and the precedence: a path buffer exactly as long as the text and one a byte larger, a hash buffer of 15 and of 16 bytes, an unknown attribute with a null pBuffer, and a known attribute with a null pBuffer and a size too small for the value. It is also worth checking that u32CopiedSize becomes 16 after a successful hash query and keeps the caller's value after a refused one or after a path query.

@@ -11,16 +11,27 @@
 
 namespace {
 
-// Copies the whole hash or nothing. A buffer smaller than the hash gets HW_ERR_LIMITION and is
-// left untouched. On success u32CopiedSize holds the hash's size.
+// Copies the whole value or nothing. A null buffer gets HW_ERR_INVALID_PARAMETER. One smaller than
+// the value gets HW_ERR_LIMITION and is left untouched.
+HW_Result_t copyWhole(const HW_SYS_AttrBuffer_t& stBuffer, const void* pValue, std::size_t size) {
+    if (stBuffer.pBuffer == nullptr) {
+        return HW_ERR_INVALID_PARAMETER;
+    }
+    if (stBuffer.u32BufferSize < size) {
+        return HW_ERR_LIMITION;
+    }
+    std::memcpy(stBuffer.pBuffer, pValue, size);
+    return HW_OK;
+}
+
+// On success u32CopiedSize holds the hash's size.
 HW_Result_t getCustomerHash(HW_SYS_AttrBuffer_t& stBuffer) {
     const auto hash = vset::setConfig().au8CustomerHash;
-    if (stBuffer.u32BufferSize < hash.size()) {
-        return HW_ERR_LIMITION;
+    const HW_Result_t result = copyWhole(stBuffer, hash.data(), hash.size());
+    if (result == HW_OK) {
+        stBuffer.u32CopiedSize = static_cast<HW_U32>(hash.size());
     }
-    std::memcpy(stBuffer.pBuffer, hash.data(), hash.size());
-    stBuffer.u32CopiedSize = static_cast<HW_U32>(hash.size());
-    return HW_OK;
+    return result;
 }
 
 // Copies the path with its terminating zero, so the buffer needs one byte more than the path's
@@ -28,11 +39,20 @@
 // HW_ERR_LIMITION.
 HW_Result_t getDataIndexPath(const HW_SYS_AttrBuffer_t& stBuffer) {
     const std::string strPath = vset::setConfig().strDataIndexPath;
-    if (stBuffer.u32BufferSize <= strPath.size()) {
-        return HW_ERR_LIMITION;
-    }
-    std::memcpy(stBuffer.pBuffer, strPath.c_str(), strPath.size() + 1);
-    return HW_OK;
+    return copyWhole(stBuffer, strPath.c_str(), strPath.size() + 1);
+}
+
+// These return or change one value of the set's configuration. Both throw SetError when no set is attached.
+template <class Value>
+Value configValue(Value vset::SetConfig::*pMember) {
+    vset::requireSet();
+    return vset::setConfig().*pMember;
+}
+
+template <class Value>
+void changeConfigValue(Value vset::SetConfig::*pMember, const Value& value) {
+    vset::requireSet();
+    vset::changeSetConfig([&](vset::SetConfig& stConfig) { stConfig.*pMember = value; });
 }
 
 }  // namespace
@@ -59,33 +79,30 @@
         if (vset::systemReadiness() != HW_OK) {
             return HW_ERR_NOT_INITED;
         }
-        if (u32Attr != E_HW_SYS_ATTR_CUSTOMER_HASH && u32Attr != E_HW_SYS_ATTR_DATAINDEX_PATH) {
-            return HW_ERR_NOT_SUPPORT;
+        switch (u32Attr) {
+            case E_HW_SYS_ATTR_CUSTOMER_HASH:
+                return getCustomerHash(*pstBuffer);
+            case E_HW_SYS_ATTR_DATAINDEX_PATH:
+                return getDataIndexPath(*pstBuffer);
+            default:
+                return HW_ERR_NOT_SUPPORT;
         }
-        if (pstBuffer->pBuffer == nullptr) {
-            return HW_ERR_INVALID_PARAMETER;
-        }
-        return u32Attr == E_HW_SYS_ATTR_CUSTOMER_HASH ? getCustomerHash(*pstBuffer) : getDataIndexPath(*pstBuffer);
     });
 }
 
 vset::sys::CustomerHash vset::sys::customerHash() {
-    requireSet();
-    return setConfig().au8CustomerHash;
+    return configValue(&SetConfig::au8CustomerHash);
 }
 
 // Values set here through changeSetConfig are the ones that HW_SYS_GetAttr later copies out.
 void vset::sys::setCustomerHash(const CustomerHash& hash) {
-    requireSet();
-    changeSetConfig([&](SetConfig& stConfig) { stConfig.au8CustomerHash = hash; });
+    changeConfigValue(&SetConfig::au8CustomerHash, hash);
 }
 
 std::string vset::sys::dataIndexPath() {
-    requireSet();
-    return setConfig().strDataIndexPath;
+    return configValue(&SetConfig::strDataIndexPath);
 }
 
 void vset::sys::setDataIndexPath(const std::string& strPath) {
-    requireSet();
-    changeSetConfig([&](SetConfig& stConfig) { stConfig.strDataIndexPath = strPath; });
+    changeConfigValue(&SetConfig::strDataIndexPath, strPath);
 }
